The clock tests leave two gaps around the ZDA date command. With a tracking board, the test only checks once that no log file exists for the typed day. That also holds if the log has not yet followed the clock at all, so it should show that the log is in the board's day as well. On a silent board, only a single typed date is tested. An operator who corrects a date relies on the second one counting too, so a test should show that a later ZDA moves the clock again and reaches the board.

These tests read the receiver's clock indirectly, through the name of the daily log, which is the day as `yyyymmdd.log`. `Has2009Log` asks whether `20090101.log` exists, the day typed by `kZda`. That works as a positive sign on a silent board, where the test keeps asking until the file appears. It is much weaker as a negative sign on a tracking board, where it is evaluated once, right after the check that no date went to the board.

The weakness is that a missing file has two explanations. Either the clock refused the typed date, which is what the test wants to prove, or the log has not caught up with the clock yet. Suppose the log is still in the file of the day on which the service started. `EXPECT_FALSE(Has2009Log())` passes then, even if the clock has just jumped to 2009-01-01 and the next log line is about to create the file. The remedy is to ask for positive evidence first: the log of the board's own day must exist, and only then does the absence of the typed day's log mean much.

The recording the simulator plays should be from 2009-11-27, so the expected file is `20091127.log`. That date belongs to the recorded data and not to this test, so it gets a named constant next to the typed days. I allow 60 seconds for this wait, because the log probably moves only when something is written after the board has set the clock, and a loaded machine can delay that. The wait returns as soon as the file is there, so it normally costs little.

The silent-board test already has the right way of waiting: look for the file, ask `$PQRVQ,WARN` on port A if it is missing, and look again. Three places now need it with different days, so I turn the lambda into a fixture helper, `LogReaches`, which takes the day and a bound. Its default stays at 15 seconds with a zero step, so the existing silent-board check behaves as before. `Has2009Log` becomes `HasDayLog` with the day as its argument. Waiting on the folder with `WaitForPath` would be an alternative, but it asks nothing on port A, and I prefer to keep the questions because they probably give the service something to log.

The second gap is the correction of a typed date. With one ZDA per run, an implementation that accepted only the first typed date and ignored later ones would pass the silent-board test. The new case types `083015.50,1,1,2009`, waits for `20090101.log`, then types `083015.50,2,2,2009` and waits for `20090202.log`. Waiting between the two matters: without it the first date might never show in the log, and the test would not prove that the clock moved twice.

I choose day 2 and month 2 on purpose. With equal numbers the expected file name and the expected tail `,02,02,2009` do not depend on the order of the two fields, which this case is not meant to test. The check on the board looks for a received line that begins with `$PQRVS,ZDA,` and ends with that tail. `BoardGot` with the prefix alone would not do, since the first date's line satisfies it already.

One detail concerns the answers on port A. `LogReaches` may have sent several WARN questions before the second ZDA goes out, and `AskFor` returns the first line with the given prefix. Asking with `$PQRVR,` could pick up a leftover WARN line if an answer has more than one. I therefore wait for `$PQRVR,ACK` there and still compare the whole line with `kAck`. A refusal would run into the time-out and fail, so the check is no looser. In the tracking-board test the helper runs last, after the ZDA and station number answers, so it cannot disturb them.

No existing expectation goes away. The tracking-board test still requires that neither the board nor the log sees the typed date, and the first silent-board test still requires its typed day within the same bound. What remains to be confirmed by running is that the service treats a second ZDA like the first while no board epoch has arrived. That is what the rule for a silent board implies, and it is the behaviour the new case should pin down.

@@ -22,12 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kZda = "$PQRVS,ZDA,083015.50,1,1,2009";
+constexpr const char* kLaterZda = "$PQRVS,ZDA,083015.50,2,2,2009";
+// The days of the two typed dates and of the board's recording, as the
+// daily logs are named.
+constexpr const char* kZdaDay = "20090101";
+constexpr const char* kLaterZdaDay = "20090202";
+constexpr const char* kBoardDay = "20091127";
 constexpr const char* kBoardZda = "$PQRVS,ZDA,";
 constexpr const char* kBoardSit = "$PQRVS,SIT,1234";
 
 class Tq5ClockTest : public Tq5BoardFixture {
  protected:
-  bool Has2009Log() const { return fs::exists(RawFolder() / "20090101.log"); }
+  bool HasDayLog(const std::string& day) const { return fs::exists(RawFolder() / (day + ".log")); }
+
+  // Up to `bound`: true once the log of `day` is there, which shows the day
+  // the clock reads; asks on port A meanwhile.
+  [[nodiscard]] bool LogReaches(const std::string& day, std::chrono::seconds bound = std::chrono::seconds(15)) {
+    return testsupport::WaitUntil(
+        [&] {
+          if (HasDayLog(day)) return true;
+          AskFor("$PQRVQ,WARN", "$PQRVR,WARN");
+          return false;
+        },
+        bound, Millis{0});
+  }
 
   // A handheld on a silent board, answering on port A, with the board's line
   // open: tq5 answers on port A before its start-up opens the board's line,
@@ -76,7 +94,10 @@
   ASSERT_TRUE(WaitForFile(TranscriptPath(), [this](const std::string&) { return BoardGot(kBoardSit); }))
       << "the station number never reached the board";
   EXPECT_FALSE(BoardGot(kBoardZda)) << "the date went to the board";
-  EXPECT_FALSE(Has2009Log()) << "the clock went to the typed date";
+  // The typed day's log tells something only once the log follows the clock:
+  // it must be in the board's day.
+  EXPECT_TRUE(LogReaches(kBoardDay, std::chrono::seconds(60))) << "the board's time never reached the log";
+  EXPECT_FALSE(HasDayLog(kZdaDay)) << "the clock went to the typed date";
 }
 
 TEST_F(Tq5ClockTest, ASilentBoardLetsZdaSetTheClockAndReachTheBoard) {
@@ -91,14 +112,24 @@
     }
   }
   // The clock now reads the typed day: the log goes to its file.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [this] {
-        if (Has2009Log()) return true;
-        AskFor("$PQRVQ,WARN", "$PQRVR,WARN");
-        return false;
-      },
-      std::chrono::seconds(15), Millis{0}))
-      << "the clock did not take the typed date";
+  EXPECT_TRUE(LogReaches(kZdaDay)) << "the clock did not take the typed date";
+}
+
+// A typed date corrected by a second one, with no board time in between.
+TEST_F(Tq5ClockTest, ALaterZdaMovesTheClockAgainOnASilentBoard) {
+  StartOnASilentBoard();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AskFor(kZda, "$PQRVR,"), std::string(kAck));
+  ASSERT_TRUE(LogReaches(kZdaDay)) << "the clock did not take the first date";
+  // Waits for the ACK itself, past anything left of the WARN answers.
+  EXPECT_EQ(AskFor(kLaterZda, "$PQRVR,ACK"), std::string(kAck));
+  EXPECT_TRUE(LogReaches(kLaterZdaDay)) << "the clock did not take the later date";
+  EXPECT_TRUE(WaitForFile(TranscriptPath(), [](const std::string& text) {
+    const std::vector<std::string> lines = sim::ReceivedLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with(kBoardZda) && line.ends_with(",02,02,2009");
+    });
+  })) << "the later date never reached the board";
 }
 
 // A date typed before the board's time came, then the board's time: the
